When a text check in these fault tests fails, the output says little about the text. A search for forbidden markup reports a character position, a document that is not well-formed fails without xmllint's reason, and an incomplete read is only counted. The check that a failed conversion left the previous document alone is also spelled out twice, and the full-disk test repeats its stage name after every assertion. Make these checks read as what they mean, and make a failure show the relevant part of the text, without printing huge documents. What is verified must stay the same.

These tests feed hostile or oversized input to ConvertInfoTable and then inspect text: the XML document, the preview HTML, an error's line. The inspection is mostly written with raw std::string calls inside EXPECT_EQ and EXPECT_NE, so the reader has to decode each one. For example, error.line.rfind("AB\t", 0) compared with 0u means "starts with", and a find compared with std::string::npos means "contains" or "does not contain".

The greater cost comes when a check fails. GoogleTest prints the two values it was given, and here those are positions. Suppose the preview were the text <P>1 row</P><script> and the loop looked for <script. The present EXPECT_EQ would report 12 against npos, which is 18446744073709551615 with a 64-bit size_t, followed by the searched opening. It shows nothing of the markup around position 12, which is exactly what one needs to find the cell that escaped.

With the new lines the same input goes through Contains, which returns a testing::AssertionResult. EXPECT_FALSE then reports that "<script" is at position 12, followed by the text from there on, "<script>", and the size of 20 characters in all. The condition is the same find; only its result now carries an explanation.

GoogleTest has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and I considered them first. They print the whole haystack, however. The long-name check converts an issuer name of 1024 * 1024 characters, and it would fail precisely when that name is not cut to 150, so the message could carry about a megabyte. The gmock matchers have a similar drawback, and I would also have to check whether the test program links gmock. Small predicates returning AssertionResult need only gtest, which the file already uses.

So there is one Excerpt function that limits what a message shows to 1000 characters, quoted by testing::PrintToString, with the full size after it. The quoting matters in the control character test, because a NUL or an escape character in the output is shown as an escape sequence instead of going raw to the terminal. Contains explains itself in both directions: a success says where the part stands, which serves EXPECT_FALSE, and a failure shows the text from its start, which serves EXPECT_TRUE.

The control character check is now a loop over the same five codes, with one Contains for each. The explicit length of 5 is still needed, since the literal begins with a NUL and would otherwise give an empty string and a loop that checks nothing. Its comment therefore stays, reworded for the loop. find_first_of over a set and five separate searches accept exactly the same documents, but the loop reports each offending code instead of only the first position. I also trace the row number in the loop over conversion.errors, because a wrong kind or line there does not currently say which of the 29 errors it belongs to.

WellFormed sends xmllint's messages to /dev/null, so a failure amounts to "false", and one caller appends the whole document to make up for it. xmllint already names the line and the fault, and that is worth more than the document alone. The new version redirects standard error into a file beside the document and reads it back with ReadFile on failure. The exit status still decides, with 0 meaning well-formed, so the verdict does not change.

That extra file, named after the document with .xmllint appended, lives in the test's TempDir, which removes everything in it at the end. It could only disturb a test that lists the folder afterwards. Both callers run WellFormed as their last statement, so nothing looks at the folder after it.

The pair "the document still reads previous" and "the folder holds only tev_13f.xml" stands in the full-disk test and again in the out-of-memory test. It is one idea, that a failed conversion leaves no trace, so HoldsOnly states it once. I make it evaluate both halves before deciding and report both. If it returned at the first mismatch, a leftover temporary file could hide a damaged document. There is one small difference in the output: when both halves are wrong, one failure describes both, where two failures are printed today.

In the full-disk loop each of the four expectations ends with << stage.stage. That is easy to forget on a fifth, and SCOPED_TRACE exists for this purpose. Placed first in the loop body, it adds the stage to any failure in that iteration and goes out of scope before the next one. The limit handling needs no change: the saved limit is restored straight after the conversion, before any expectation runs, so a failure message is never written under a reduced file-size limit.

The reader test needs a little more care, because its check runs on another thread inside a loop. Today it tests size and compare by hand and increments incomplete. A failure then gives two counts and no hint whether the reader met an empty file or a cut one. Asserting inside the thread could produce a flood of failures for one defect, so I keep the count and store only the message of the first incomplete read.

As an example, take a read that returns <informationTa, which is 14 characters. The expected ending, </informationTable> with CR LF, has 21, so the present condition counts it through the size comparison and discards the text. EndsWith rejects it for the same reason, and the final expectation now adds that the first one ends as "<informationTa" (14 characters in all). For an empty read the excerpt starts at position 0 and shows an empty string, so the subtraction for the last 100 characters cannot wrap around.

The string firstIncomplete is not atomic and does not need to be. Only the reader thread writes it, and the main thread reads it after reader.join(), which orders the two accesses. The counters remain atomic as they are, and the check that at least one read happened still guards against a zero that proves nothing.

Nothing about the converter is touched, and each condition accepts and rejects the same texts as before, so the tests should pass exactly where they pass now. What deserves a look in review is that equivalence: StartsWith with a text shorter than the prefix must fail, which compare(0, start.size(), start) ensures, because a shorter text compares unequal. To see the messages themselves, it is enough to alter an expected text locally, for instance the 150 in the long-name check, and read what is printed.

@@ -35,10 +35,54 @@
   return names;
 }
 
-// Only xmllint's exit status counts, with 0 taken as well-formed; its messages are discarded, so a
-// failure shows only through the assertion's output.
-bool WellFormed(const std::string& path) {
-  return std::system(("xmllint --noout " + path + " 2>/dev/null").c_str()) == 0;
+// What a failure shows of a text: at most 1000 characters from `from` on, quoted, and its size, so
+// that a document of megabytes never floods the output.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  return testing::PrintToString(text.substr(from, 1000)) + " (" + std::to_string(text.size()) +
+         " characters in all)";
+}
+
+// Explains itself under EXPECT_TRUE and EXPECT_FALSE alike: a part that is found is shown where it
+// stands, for a part that is missing the text is shown from its start.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << Excerpt(text);
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at position " << at << ": "
+                                     << Excerpt(text, at);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts as " << Excerpt(text);
+}
+
+// A failure shows the last 100 characters, where the end was expected.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends as "
+                                     << Excerpt(text, text.size() > 100 ? text.size() - 100 : 0);
+}
+
+// The folder holds the file `name` with exactly `content`, and nothing beside it. Both are looked
+// at before a failure is given, so that neither hides the other.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& name,
+                                   const std::string& content) {
+  const std::vector<std::string> names = Names(dir.path());
+  const std::string found = ReadFile(dir.File(name));
+  if (names == std::vector<std::string>{name} && found == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names) << ", and "
+                                     << name << " reads " << Excerpt(found);
+}
+
+// Only xmllint's exit status counts, with 0 taken as well-formed; its messages go into a file beside
+// the document, and a failure shows them.
+testing::AssertionResult WellFormed(const std::string& path) {
+  const std::string messages = path + ".xmllint";
+  if (std::system(("xmllint --noout " + path + " 2>" + messages).c_str()) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xmllint says " << ReadFile(messages);
 }
 
 TEST(Faults, EveryControlCharacterIsReportedAndLeftOut) {
@@ -56,17 +100,19 @@
   EXPECT_EQ(conversion.entryCount, 29u);
   ASSERT_EQ(conversion.errors.size(), 29u);
   for (const RowError& error : conversion.errors) {
+    SCOPED_TRACE("row " + std::to_string(error.row));
     EXPECT_EQ(error.kind, RowErrorKind::kInvalidCharacter);
     // An error's line starts with the cells as they are written, with the character dropped, so
     // "AB" followed by a tab.
-    EXPECT_EQ(error.line.rfind("AB\t", 0), 0u) << "shown without the character";
+    EXPECT_TRUE(StartsWith(error.line, "AB\t")) << "shown without the character";
   }
   const std::string xml = ReadFile(path);
-  // The explicit length of 5 keeps the leading NUL inside the searched set instead of ending the
-  // string there.
-  EXPECT_EQ(xml.find_first_of(std::string("\0\x01\x02\x1b\x1f", 5)), std::string::npos);
+  // The explicit length of 5 keeps the leading NUL among the characters looked for instead of
+  // ending the string there.
+  for (const char control : std::string("\0\x01\x02\x1b\x1f", 5))
+    EXPECT_FALSE(Contains(xml, std::string(1, control)));
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed: the document's form is not checked";
-  EXPECT_TRUE(WellFormed(path)) << xml;
+  EXPECT_TRUE(WellFormed(path));
 }
 
 TEST(Faults, TenMegabytesOfTableAndALineOfOneMegabyte) {
@@ -95,8 +141,7 @@
   const std::string longName = std::string(1024 * 1024, 'N');
   conversion = ConvertInfoTable(HoldingLine(longName, "1"), path);
   EXPECT_EQ(conversion.entryCount, 1u);
-  EXPECT_NE(ReadFile(path).find("<nameOfIssuer>" + std::string(150, 'N') + "</nameOfIssuer>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(path), "<nameOfIssuer>" + std::string(150, 'N') + "</nameOfIssuer>"));
 }
 
 TEST(Faults, AFullDiskAtAnyStageLeavesThePreviousDocument) {
@@ -117,6 +162,7 @@
     rlim_t limit;
   } stages[] = {{"first block", 0}, {"middle", size / 2}, {"last block, at close", size - 10}};
   for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.stage);
     // Each stage starts again from the same small text, so any partial write or replacement shows
     // as a change.
     WriteFile(path, "previous");
@@ -125,12 +171,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const Conversion conversion = ConvertInfoTable(table, path);
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(conversion.outcome, ConversionOutcome::kCannotWrite) << stage.stage;
-    EXPECT_EQ(conversion.entryCount, 0u) << stage.stage;
-    EXPECT_EQ(ReadFile(path), "previous") << stage.stage;
+    EXPECT_EQ(conversion.outcome, ConversionOutcome::kCannotWrite);
+    EXPECT_EQ(conversion.entryCount, 0u);
     // Besides the unchanged content, the folder may hold nothing but the document: no temporary
     // file left beside it.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tev_13f.xml"}) << stage.stage;
+    EXPECT_TRUE(HoldsOnly(dir, "tev_13f.xml", "previous"));
   }
 }
 
@@ -147,8 +192,7 @@
     conversion = ConvertInfoTable(table, path);
   }
   EXPECT_EQ(conversion.outcome, ConversionOutcome::kOutOfMemory);
-  EXPECT_EQ(ReadFile(path), "previous");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tev_13f.xml"});
+  EXPECT_TRUE(HoldsOnly(dir, "tev_13f.xml", "previous"));
   EXPECT_EQ(ConvertInfoTable(table, path, PreviewKind::kNone).outcome, ConversionOutcome::kWritten)
       << "without the preview the same table needs far less";
 }
@@ -185,14 +229,16 @@
   const std::string end = "</informationTable>\r\n";
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, incomplete{0};
+  // How the first incomplete document ended: written by the reader alone, and read here only once
+  // the reader has been joined.
+  std::string firstIncomplete;
   // The reader rereads the file until done is set, so its reads overlap the forty rewrites below.
   std::thread reader([&] {
     while (!done) {
-      const std::string document = ReadFile(path);
+      const testing::AssertionResult complete = EndsWith(ReadFile(path), end);
       ++reads;
-      if (document.size() < end.size() ||
-          document.compare(document.size() - end.size(), end.size(), end) != 0)
-        ++incomplete;
+      if (complete) continue;
+      if (++incomplete == 1) firstIncomplete = complete.message();
     }
   });
   // Alternating a large and a small table changes the file's size on each rewrite; a reader that
@@ -202,7 +248,7 @@
   reader.join();
   // At least one read must have happened, or the zero count below would prove nothing.
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(incomplete, 0) << "of " << reads << " reads";
+  EXPECT_EQ(incomplete, 0) << "of " << reads << " reads; the first one " << firstIncomplete;
 }
 
 TEST(Faults, AReadOnlyFolderRefusesTheFile) {
@@ -230,14 +276,14 @@
   for (const std::string& cell : cells) table += HoldingLine(cell, "1") + cell + "\tshort\n";
   const Conversion conversion = ConvertInfoTable(table, path);
   ASSERT_EQ(conversion.outcome, ConversionOutcome::kWritten);
+  const std::string preview = PreviewHtml(conversion);
   // None of these openings may reach the preview HTML as live markup.
   for (const char* live : {"<script", "<img", "<!--", "<![CDATA["})
-    EXPECT_EQ(PreviewHtml(conversion).find(live), std::string::npos) << live;
+    EXPECT_FALSE(Contains(preview, live));
   // An ampersand is escaped once more in both outputs, so an existing reference shows as its own
   // text and not as the character it names.
-  EXPECT_NE(PreviewHtml(conversion).find("&amp;amp; &amp;#60; &amp;lt;"), std::string::npos);
-  EXPECT_NE(ReadFile(path).find("<nameOfIssuer>&amp;amp; &amp;#60; &amp;lt;</nameOfIssuer>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(preview, "&amp;amp; &amp;#60; &amp;lt;"));
+  EXPECT_TRUE(Contains(ReadFile(path), "<nameOfIssuer>&amp;amp; &amp;#60; &amp;lt;</nameOfIssuer>"));
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed: the document's form is not checked";
   EXPECT_TRUE(WellFormed(path));
 }
